The highlight tests measure each palette for normal vision and for protanopia, deuteranopia and tritanopia in full, with no severity in between. Many pupils with a colour vision deficiency have it only in part, and a lit colour can lose its contrast at a partial severity while both ends look better. Please measure the colour-safe palette at partial severities too and hold it to the same 3:1, with the figures printed like the existing ones. The tests should also record how the standard red fares on the map's green and blue at partial severities of protanopia.

The table that `Row` prints has one column per entry of `kVisions`: normal vision and the three deficiencies. The file's opening comment says that the colour-safe palette needs 3:1 in every case, but today "every case" means the two ends of a scale. A pupil with a partial deficiency lies somewhere between those ends, and no figure is computed there.

It is tempting to assume that the worst contrast is always at one of the ends, so that measuring them is enough. That is true only while the same colour stays the lighter of the two along the whole scale. `Contrast` divides the larger luminance by the smaller one, so if the two luminances cross on the way, the ratio falls towards 1:1 at the crossing and rises again afterwards. The two ends then say nothing about the dip between them.

The standard palette's red does exactly this under protanopia. Working from the matrices, red has a luminance of about 0.213 in normal vision and about 0.114 under full protanopia. The map's green goes from about 0.154 to about 0.170. Red therefore starts lighter than green and ends darker, and the two must meet at some severity. The same happens against the map's blue, which rises from about 0.072 to about 0.143.

With their values: red on green gives about 1.28 in normal vision and about 1.34 under full protanopia, and those are the figures that the present table shows. At severity 0.5 the luminances are about 0.1634 and 0.1620, which gives about 1.01. Red on blue gives about 2.15 and 1.18 at the ends, but about 1.03 at severity 0.8. So the present table shows the standard palette as better than it is for pupils with a partial deficiency.

The colour-safe palette should not have this problem. Its yellow is much lighter than both map colours at either end: yellow on green goes from about 4.78 to about 4.13 under protanopia, and the luminances never cross. That agrees with the palette's own header, which claims at least 4.1:1 for the visions measured so far. Still, the reason for this test is that the palette is chosen by figures and not by eye, so the partial severities should be measured and not argued away.

To get a vision at a partial severity I blend the normal matrix with the full one: `AtSeverity` takes a deficiency and a severity from 0 to 1 and mixes the two matrices entry by entry. The paper that the matrices come from has separate matrices for the severities between, so the blend is an approximation, and the comment on the function says so. The alternative is to type in those other matrices, which for three deficiencies in tenths means 27 more tables of nine numbers. That is a lot of constants to copy without a slip, and the crossing that matters here follows from the two ends in any case.

I measure in tenths, from 0.0 to 1.0, with both ends included. Each row of the new tables then starts at the normal figure and ends at the full one, so it can be compared with the existing table at a glance. Tenths are also fine enough to land close to both crossings of the standard red, which by my calculation lie near 0.51 and 0.83.

The sweep covers the deficiencies only. Normal vision blended with itself is the same matrix at every severity, so a fourth table would repeat one figure eleven times. `kDeficiencies` is a view of `kVisions` without its first entry, which keeps one list of matrices and avoids a second one that could drift from it.

The printing needs a small rearrangement. `Row` currently builds its line and finds its minimum in the same loop, over a fixed set of visions. I move the line building into `PrintRow`, which takes a label and any number of values, and `Row` then collects its four ratios, prints them and returns the smallest. Its format stays a 22-character label and two decimals, so the existing tables look the same and `Row` returns the same number to its callers. The severity headings go through `PrintRow` as well, with one decimal.

`SeverityRow` returns the weakest ratio together with the severity where it occurs. If a future palette fails, a bare ratio would not say where on the scale to look, and the person who reads the failure would have to search the printed table. The returned severity also lets a test pin where the standard red is weakest.

For the colour-safe palette I keep the limit at 3.0, the same as in the existing test. Pinning 4.1 would match the header's figure more tightly, but it would also reject a later palette that meets the stated requirement. Each pair from `PairsOf` is checked, so the lit mark against the unlit one is held to the limit at partial severities as well as the areas.

For the standard palette I look only at red on green and red on blue under protanopia, because that is where the crossings are. The test expects both ratios below 1.05, with the weakest points at 0.5 and 0.8. The neighbouring tenths are clearly higher: for green about 1.06 at 0.4 and just under 1.05 at 0.6, and for blue about 1.13 at 0.7 and 1.07 at 0.9. The test also states the cause directly: red is lighter than both map colours in normal vision and darker than both under full protanopia.

The blend itself needs checks, since a mistake there would make all the new figures wrong. White has to stay white and black black at each severity, with the tolerances that the full matrices already get, because a blend of rows that add up to 1 also adds up to 1. For the map's green I also check that severity 0 gives the normal luminance, severity 1 the full one and severity 0.5 their mean. The mean holds for green because no channel starts or stops being clamped partway: a channel that goes negative does so from zero onwards, and `Luminance` clamps it to zero throughout.

The rest is upkeep. The opening comment has to mention the partial severities and now speaks of tables in the plural. The new code uses `std::span` and `std::vector`, so the file includes both headers itself and does not depend on another header bringing them in. Nothing outside the tests changes, and the palettes stay as they are.

@@ -3,15 +3,19 @@
 // (0, 0, 255), seen with normal colour vision and under simulated protanopia, deuteranopia and
 // tritanopia (the matrices of Machado, Oliveira and Fernandes 2009 at severity 1.0, applied to
 // linear sRGB). The colour-safe palette needs 3:1 in every case, and the lit city mark must
-// stand out as much from the unlit one, so that the flashing right answer shows. Run the test
-// binary to see the table of figures.
+// stand out as much from the unlit one, so that the flashing right answer shows. The same holds
+// for a partial deficiency, measured in tenths of severity on a blend of normal vision and the
+// full deficiency: two colours can meet on the way though they differ at both ends. Run the
+// test binary to see the tables of figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "context/Highlight.h"
 #include "context/MapContext.h"
@@ -42,6 +46,22 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The deficiencies: every vision but the first, the normal one.
+const std::span<const Vision> kDeficiencies = std::span(kVisions).subspan(1);
+
+// From normal vision to a deficiency in full, in tenths.
+const std::vector<double> kSeverities = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+// A deficiency at a severity from 0 to 1, as the straight blend of normal vision and the full
+// deficiency: an approximation to the paper's own matrices for the severities between.
+Vision AtSeverity(const Vision& deficiency, double severity) {
+    Vision partial = deficiency;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            partial.m[i][j] = (1 - severity) * kVisions[0].m[i][j] + severity * deficiency.m[i][j];
+    return partial;
+}
+
 double Linear(uint8_t c) {
     double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -89,21 +109,49 @@
     };
 }
 
+// A row of a table: its label, then its values.
+void PrintRow(const char* label, const std::vector<double>& values, int decimals = 2) {
+    std::string line;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "  %-22s", label);
+    line += cell;
+    for (double value : values) {
+        std::snprintf(cell, sizeof cell, " %6.*f", decimals, value);
+        line += cell;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // The lowest ratio of a pair over the four visions, printing the row.
 double Row(const Pair& pair) {
-    double lowest = 1e9;
-    std::string line;
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "  %-22s", pair.what);
-    line += cell;
-    for (const Vision& v : kVisions) {
-        double c = Contrast(pair.lit, pair.against, v);
-        lowest = std::min(lowest, c);
-        std::snprintf(cell, sizeof cell, " %6.2f", c);
-        line += cell;
-    }
-    std::printf("%s\n", line.c_str());
-    return lowest;
+    std::vector<double> ratios;
+    for (const Vision& v : kVisions) ratios.push_back(Contrast(pair.lit, pair.against, v));
+    PrintRow(pair.what, ratios);
+    return *std::min_element(ratios.begin(), ratios.end());
+}
+
+// Where a pair stands out least on the way from normal vision to a deficiency in full.
+struct Weakest {
+    double ratio;
+    double severity;
+};
+
+// The weakest point of a pair over the severities of one deficiency, printing the row.
+Weakest SeverityRow(const Pair& pair, const Vision& deficiency) {
+    Weakest weakest{1e9, 0.0};
+    std::vector<double> ratios;
+    for (double severity : kSeverities) {
+        double c = Contrast(pair.lit, pair.against, AtSeverity(deficiency, severity));
+        if (c < weakest.ratio) weakest = {c, severity};
+        ratios.push_back(c);
+    }
+    PrintRow(pair.what, ratios);
+    return weakest;
+}
+
+void SeverityHeader(const char* palette, const Vision& deficiency) {
+    std::printf("%s, %s\n", palette, deficiency.name);
+    PrintRow("severity", kSeverities, 1);
 }
 
 void Header(const char* palette) {
@@ -133,12 +181,49 @@
     EXPECT_LT(redOnBlue, 1.5);
 }
 
+TEST(Highlight, TheColourSafePaletteHasAtLeast3To1AtEverySeverityMeasured) {
+    for (const Vision& deficiency : kDeficiencies) {
+        SCOPED_TRACE(deficiency.name);
+        SeverityHeader("colour-safe palette", deficiency);
+        for (const Pair& pair : PairsOf(kColourSafeHighlight)) {
+            SCOPED_TRACE(pair.what);
+            Weakest weakest = SeverityRow(pair, deficiency);
+            EXPECT_GE(weakest.ratio, 3.0) << "at severity " << weakest.severity;
+        }
+    }
+}
+
+// Why the ends of the scale are not enough: red is lighter than both map colours in normal
+// vision and darker than both under full protanopia, so it meets each of them in between.
+TEST(Highlight, TheStandardRedIsLostOnTheMapAtPartialSeveritiesOfProtanopia) {
+    const plat::COLORREF red = kStandardHighlight.Area;
+    const Vision& protanopia = kVisions[1];
+    for (plat::COLORREF ground : {kGreen, kBlue}) {
+        EXPECT_GT(Luminance(red, kVisions[0]), Luminance(ground, kVisions[0]));
+        EXPECT_LT(Luminance(red, protanopia), Luminance(ground, protanopia));
+    }
+    SeverityHeader("standard palette", protanopia);
+    Weakest onGreen = SeverityRow({"area on green", red, kGreen}, protanopia);
+    EXPECT_LT(onGreen.ratio, 1.05);
+    EXPECT_DOUBLE_EQ(onGreen.severity, 0.5);
+    Weakest onBlue = SeverityRow({"area on blue", red, kBlue}, protanopia);
+    EXPECT_LT(onBlue.ratio, 1.05);
+    EXPECT_DOUBLE_EQ(onBlue.severity, 0.8);
+}
+
 TEST(Highlight, TheSimulationMatchesItsKnownPoints) {
     // White and black stay as they are in every vision (each matrix row adds up to 1).
     for (const Vision& v : kVisions) {
         EXPECT_NEAR(Luminance(plat::RGB(255, 255, 255), v), 1.0, 1e-5) << v.name;
         EXPECT_NEAR(Luminance(plat::RGB(0, 0, 0), v), 0.0, 1e-9) << v.name;
     }
+    // So they do at the severities between: a blend's rows add up to 1 as well.
+    for (const Vision& d : kDeficiencies)
+        for (double severity : kSeverities) {
+            const Vision v = AtSeverity(d, severity);
+            EXPECT_NEAR(Luminance(plat::RGB(255, 255, 255), v), 1.0, 1e-5) << d.name << severity;
+            EXPECT_NEAR(Luminance(plat::RGB(0, 0, 0), v), 0.0, 1e-9) << d.name << severity;
+        }
     // WCAG's own examples: black on white is 21:1, and mid grey (119) on white about 4.48:1.
     EXPECT_NEAR(Contrast(plat::RGB(0, 0, 0), plat::RGB(255, 255, 255), kVisions[0]), 21.0, 1e-9);
     EXPECT_NEAR(Contrast(plat::RGB(119, 119, 119), plat::RGB(255, 255, 255), kVisions[0]), 4.48,
@@ -146,6 +231,13 @@
     // Red and green, far apart for normal vision, nearly meet under protanopia.
     EXPECT_LT(Contrast(plat::RGB(255, 0, 0), kGreen, kVisions[1]),
               Contrast(plat::RGB(255, 0, 0), plat::RGB(0, 255, 0), kVisions[0]));
+    // A blend starts at normal vision, ends at the full deficiency and is halfway at 0.5.
+    for (const Vision& d : kDeficiencies) {
+        const double normal = Luminance(kGreen, kVisions[0]), full = Luminance(kGreen, d);
+        EXPECT_NEAR(Luminance(kGreen, AtSeverity(d, 0.0)), normal, 1e-12) << d.name;
+        EXPECT_NEAR(Luminance(kGreen, AtSeverity(d, 0.5)), (normal + full) / 2, 1e-12) << d.name;
+        EXPECT_NEAR(Luminance(kGreen, AtSeverity(d, 1.0)), full, 1e-12) << d.name;
+    }
 }
 
 // The palettes as the map context hands them out, and the lit mark made of the palette's
